The two warm-up tests that draw and read the target back can pass without proving what they claim. If the read-back comes back empty, no texel is compared. The sampling test never confirms that a warm-up ran before it draws, and it draws the null view only after another draw, never straight after a warm-up. All four tests also carry on when the wrapper's set-up has failed. Please make these cases fail clearly at the point where they go wrong, and cover a null view drawn directly after a warm-up, so that a green result can be trusted.

The tests that draw end in a loop over ReadFloat4(target.texture) with an assertion inside the loop body. That assertion is the only thing that looks at the picture, and it runs only for the texels returned. ReadFloat4 returns a std::vector<Float4>, so an empty vector is a possible value, and then the loop body never runs and the test passes. Nothing in either loop says how many texels there should be.

An example makes this concrete. Take a 4 by 4 target and a read-back that returns no texels. Under the present lines the float case expects 0.25, compares it with nothing and moves on, and the null case does the same with 0.0. With the size checked first, 0 is compared with 16 and the test stops there. A full read-back of 16 texels that all hold 0.25 passes in both versions.

The second weakness is in DrawingAfterTheWarmUpSamplesAsBefore. Its name promises a draw after the warm-up, but it creates the wrapper and the float texture and goes straight on to draw. If the warm-up stopped happening at all, an ordinary draw would still give 0.25 for the float texture and 0 for the null view, so the test would stay green while testing something else. The layout test is better off here, because it compares Stats().draws before and after it makes the new texture.

I therefore want the sampling test to establish its premise. After the float view exists, there should be one pipeline, and it should have been warmed with kinds 0 and 2. The swap-chain test already checks those two indices for the same float texture, so I am relying on numbering the file uses today. I use ASSERT rather than EXPECT, since the draws that follow mean little once the premise is false.

There is a narrower hole in the same test. The loop draws the float texture first and the null view second, so the null view always follows an ordinary draw. That draw has already put the context's own bindings back, and any trace the warm-up left on the texture unit is gone by then. To cover the null view properly, I make a texture of a further kind while the null view is still bound, and then draw again.

That extra draw needs care with the target's content. After the loop the target already holds zeros, and zero is also the expected result, so a draw that did nothing would look correct. I clear the target to white before the draw. If the triangle is lost, the texels read 1 and the comparison with 0 fails. If the null view samples whatever the warm-up bound, any nonzero value fails as well. Only a full draw that samples zero passes.

The third problem is the bare MakeWrapper() call at the start of all four tests. In Google Test, a fatal failure inside a helper returns from that helper only, and the test body continues. The swap-chain test shows why this matters: its expectation that draws is 0 before the first Present also holds when no wrapper was made. The test is marked as failed either way, but the run goes on with null members and adds misleading messages, or perhaps crashes in a draw. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

That wrapper only helps if MakeWrapper itself fails fatally. The vertex shader, pixel shader and layout come from fixture helpers that return pointers, and a failure there probably shows up as a null pointer with a non-fatal message. So I assert that all three are non-null before the sampler is created. The float view in the two drawing tests gets the same check, because a null view is a legal argument to PSSetShaderResources and would quietly turn the float case into the null case.

For the read-back I put the size check and the comparison into one fixture method, CheckTexels, instead of repeating a size assertion at each loop. The Target struct carries its width and height, so the method takes the expected count from the target and needs no fixed number. It reports the index of the first wrong texel along with the caller's description. Since it fails fatally, its callers also wrap it in ASSERT_NO_FATAL_FAILURE.

The two loops currently compare differently: the sampling test uses ASSERT_FLOAT_EQ, and the layout test compares whole Float4 values exactly. I settle on the exact form, which is the stricter of the two. The layout test already demands exactly 0.25 from the same texture, size and format, and the null view's zero is exact by nature, so this should not introduce a rounding failure.

The further warm-up is now needed in two tests, so it becomes a method too. WarmAnotherKind remembers the draw count, makes the 6 by 8 single-level picture that the layout test uses today, and asserts that the count rose. It works only once per test, because a second view of the same kind is no longer new, and its comment says so. In the layout test it replaces the inline version, and the sequence stays the same: warm up, clear, draw, compare.

I considered clearing the target before every draw in the sampling test as well. The two existing cases do not need it, since they expect different values and a lost second draw would leave 0.25 where 0 is wanted. Leaving them without a clear also keeps the first draw as close to the warm-up as it is today. The one thing I still want to confirm by running the suite is the new null-view draw. The layout test already shows a bound float view surviving a warm-up, so a bound null view should behave the same way.

@@ -43,6 +43,9 @@
                      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
                       D3D11_INPUT_PER_VERTEX_DATA, 0}},
                     vs);
+    ASSERT_NE(vertexShader, nullptr);
+    ASSERT_NE(pixelShader, nullptr);
+    ASSERT_NE(layout, nullptr);
     D3D11_SAMPLER_DESC sd{};
     sd.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sd.AddressU = sd.AddressV = sd.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
@@ -83,6 +86,22 @@
     return target;
   }
   const d3d11::WarmUpState& Stats() { return d3d11::D3D11Device::From(device)->WarmUpStats(); }
+  // Sets off a further warm-up with a view of a kind not seen yet; works once
+  // in a test, as the kind is known afterwards.
+  void WarmAnotherKind() {
+    const std::uint32_t before = Stats().draws;
+    ASSERT_NE(Texture(6, 8, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0.5f), nullptr);
+    ASSERT_GT(Stats().draws, before) << "the new kind of texture was not warmed";
+  }
+  // Every channel of every texel of the target is `expected`. The count is
+  // checked first: a loop over an empty read-back would compare nothing.
+  void CheckTexels(const Target& target, float expected, const char* what) {
+    const std::vector<Float4> texels = ReadFloat4(target.texture);
+    ASSERT_EQ(texels.size(), std::size_t(target.width) * target.height) << what;
+    const Float4 wanted{expected, expected, expected, expected};
+    for (std::size_t i = 0; i < texels.size(); ++i)
+      ASSERT_EQ(texels[i], wanted) << what << ", texel " << i;
+  }
 
   ID3D11VertexShader* vertexShader = nullptr;
   ID3D11PixelShader* pixelShader = nullptr;
@@ -95,7 +114,7 @@
 }
 
 TEST_F(WarmUpTest, EveryKindOfTextureIsWarmedWithTheWrappersSampler) {
-  MakeWrapper();
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper());
   Texture(6, 5, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 0.25f);  // a render texture's kind
   Texture(8, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0.5f);       // a picture's kind: the zero texture's
   Texture(6, 8, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0.5f);       // a picture of another shape
@@ -122,7 +141,7 @@
 TEST_F(WarmUpTest, WaitsForTheFirstPresentOfASwapChain) {
   d3d11::D3D11Device& d = *d3d11::D3D11Device::From(device);
   d.NoteSwapChain();
-  MakeWrapper();
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper());
   Texture(6, 5, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 0.25f);
   context->IASetInputLayout(layout);
   EXPECT_EQ(Stats().draws, 0u);
@@ -134,9 +153,14 @@
   EXPECT_TRUE(Warmed(Stats().pipelines[0], 2));
 }
 
+// The draws only count if a warm-up came first, so that is checked before
+// them: kind 0 is the zero texture of a null view, kind 2 the float texture.
 TEST_F(WarmUpTest, DrawingAfterTheWarmUpSamplesAsBefore) {
-  MakeWrapper();
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper());
   ID3D11ShaderResourceView* floats = Texture(6, 5, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 0.25f);
+  ASSERT_NE(floats, nullptr);
+  ASSERT_EQ(Stats().pipelines.size(), 1u);
+  for (std::uint8_t kind : {0, 2}) ASSERT_TRUE(Warmed(Stats().pipelines[0], kind)) << "kind " << int(kind);
   Target& target = DrawIntoTarget();
   struct Case {
     ID3D11ShaderResourceView* view;
@@ -145,30 +169,35 @@
   for (const Case& c : {Case{floats, 0.25f}, Case{nullptr, 0.0f}}) {
     context->PSSetShaderResources(0, 1, &c.view);
     context->Draw(3, 0);
-    for (const Float4& texel : ReadFloat4(target.texture))
-      for (float v : texel) ASSERT_FLOAT_EQ(v, c.expected) << (c.view ? "float texture" : "null view");
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(target, c.expected, c.view ? "float texture" : "null view"));
+  }
+  // The null view is still bound; now it is drawn straight after a warm-up,
+  // with no other draw between. The target holds zeros already, so it is
+  // cleared to white: a lost draw must not look like a sampled zero.
+  ASSERT_NO_FATAL_FAILURE(WarmAnotherKind());
+  const float white[4] = {1, 1, 1, 1};
+  context->ClearRenderTargetView(target.view, white);
+  context->Draw(3, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckTexels(target, 0.0f, "null view straight after a warm-up"));
 }
 
 // A warm-up after a layout has drawn (a view of a new kind made later) points
 // the layout's vertex slots at zeros; its next draw with the same buffer must
 // bind the buffer again, or its triangle collapses to a point.
 TEST_F(WarmUpTest, ALayoutThatDrewBeforeAWarmUpDrawsItsOwnVertices) {
-  MakeWrapper();
+  ASSERT_NO_FATAL_FAILURE(MakeWrapper());
   ID3D11ShaderResourceView* floats = Texture(6, 5, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, 0.25f);
+  ASSERT_NE(floats, nullptr);
   Target& target = DrawIntoTarget();
   context->PSSetShaderResources(0, 1, &floats);
   const float black[4] = {0, 0, 0, 0};
   for (bool warmBetween : {false, true}) {
-    const std::uint32_t before = Stats().draws;
     if (warmBetween) {
-      Texture(6, 8, 1, DXGI_FORMAT_R8G8B8A8_UNORM, 0.5f);
-      ASSERT_GT(Stats().draws, before);
+      ASSERT_NO_FATAL_FAILURE(WarmAnotherKind());
     }
     context->ClearRenderTargetView(target.view, black);
     context->Draw(3, 0);
-    for (const Float4& texel : ReadFloat4(target.texture))
-      ASSERT_EQ(texel, (Float4{0.25f, 0.25f, 0.25f, 0.25f})) << (warmBetween ? "after a warm-up" : "before");
+    ASSERT_NO_FATAL_FAILURE(CheckTexels(target, 0.25f, warmBetween ? "after a warm-up" : "before"));
   }
 }
 
